The random link model test always runs 30 steps per sequence, so states that need a longer history can only be explored by recompiling. Let the environment set the sequence length through QUILLON_MODEL_STEPS, default 30, and have a failure message give everything needed to reproduce it.

The test already takes two settings from the environment: QUILLON_MODEL_SEED picks one sequence and QUILLON_MODEL_SEQUENCES sets how many run. The length of a sequence is the constant kSteps, which is 30. More sequences give more variety, but none of them goes deeper than 30 steps after StartOver. A fault that needs a longer chain of operator actions stays out of reach without changing the source.

I read the length from QUILLON_MODEL_STEPS in the same way. That would be the third getenv and strtoul pair in one function, and the nested conditional for sequences is already hard to read. I therefore put the lookup with its default into a small helper, EnvNumber. Raising the constant instead would slow down every ordinary run, and deriving the length from the seed would probably change what existing seeds replay. With the variable unset, the test still runs seeds 1 to 2000 with 30 steps each.

The failure message has to change too. Suppose QUILLON_MODEL_STEPS=200 and seed 17 breaks an invariant at step 90. The present wording, "QUILLON_MODEL_SEED=17 reproduces it", would be false, because a rerun with the default length stops after 30 steps. The new message says "QUILLON_MODEL_SEED=17 QUILLON_MODEL_STEPS=200 reproduces it", which can be put in front of the test command as it stands. The comment at the top of the file describes these variables, so it needs the new one as well.

The edge case is a value that strtoul reads as 0, such as "abc" or "0". It would make each sequence empty and let the test pass without checking anything, so I assert that steps is above 0 before the loop. I leave the handling of the other two variables as it is, including that a set seed overrides the sequence count. No separate test is needed for this, since the default run goes through the helper for all three values.

@@ -3,7 +3,9 @@
 // injected; after every step the link's state must be one that can be.
 //
 // QUILLON_MODEL_SEED=N reruns the one sequence a failure names;
-// QUILLON_MODEL_SEQUENCES sets how many run (default 2000).
+// QUILLON_MODEL_SEQUENCES sets how many run (default 2000);
+// QUILLON_MODEL_STEPS sets how many steps each takes (default 30), and a
+// rerun needs the number the failure names.
 #include "PtyPair.h"
 #include "base/HexText.h"
 #include "catalogue/CatalogueTree.h"
@@ -427,17 +429,24 @@
     QuietView view;
 };
 
+// The number an environment variable holds; `fallback` when it is not set.
+unsigned EnvNumber(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
 TEST_F(LinkModelTest, EveryStepLeavesALinkThatCanBe)
 {
-    const char* only = std::getenv("QUILLON_MODEL_SEED");
-    const char* count = std::getenv("QUILLON_MODEL_SEQUENCES");
-    const unsigned first = only ? static_cast<unsigned>(std::strtoul(only, nullptr, 10)) : 1;
-    const unsigned sequences = only ? 1 : count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 2000;
-    constexpr int kSteps = 30;
+    const bool only = std::getenv("QUILLON_MODEL_SEED") != nullptr;
+    const unsigned first = EnvNumber("QUILLON_MODEL_SEED", 1);
+    const unsigned sequences = only ? 1 : EnvNumber("QUILLON_MODEL_SEQUENCES", 2000);
+    const int steps = static_cast<int>(EnvNumber("QUILLON_MODEL_STEPS", 30));
+    ASSERT_GT(steps, 0) << "QUILLON_MODEL_STEPS must be a number above 0";
     for (unsigned seed = first; seed < first + sequences; ++seed) {
         StartOver();
-        const std::string broken = RunSequence(seed, kSteps);
-        ASSERT_EQ(broken, "") << "QUILLON_MODEL_SEED=" << seed << " reproduces it";
+        const std::string broken = RunSequence(seed, steps);
+        ASSERT_EQ(broken, "") << "QUILLON_MODEL_SEED=" << seed << " QUILLON_MODEL_STEPS=" << steps << " reproduces it";
     }
 }
 
